The renderer's receive limit and the limit we remember for the call can end up different. The initial limits of a call and a limit requested by the page may be set from different threads at the same time. The renderer can then run with one value while GetReceiveLimitKbps answers another, and nothing corrects it until a limit is set again. Setting a receive limit should leave the renderer and the remembered value in agreement, whichever thread comes last. Return values, and the limits computed for a single caller, must stay as they are.

Two functions set the receive limit, and both do it in two separate steps. SetReceiveLimitKbps hands the computed limit to ZetAppRendererResetReceiveBandwidth and then stores the result of AppBandwidthKeptLimit in logic->statistics.receiveLimit. SetMaxSendReceiveBandWidth resets the renderer with plan.rendererReceive, then adjusts the local participant, and stores plan.receiveLimit only after that. The reader both functions take is a shared hold on the application objects, so it protects the objects from being freed but does not keep two setters apart.

The two functions really can overlap. The call flow's threads apply the initial limits, the page's request sets its own limit, and a share reapplies the kept limit by passing GetReceiveLimitKbps back to SetReceiveLimitKbps. The kept value is atomic, so each store is sound in itself, but that says nothing about which renderer reset it belongs to.

Take an initial plan whose rendererReceive and receiveLimit are both 280000, and a page request that computes to 1000000. Today the joining thread can reset the renderer to 280000, the page's thread can then reset it to 1000000 and keep 1000000, and the joining thread finally keeps 280000. The renderer receives at 1000000 while GetReceiveLimitKbps answers 280, and the next reapply pushes the page's limit away. Two overlapping calls of SetReceiveLimitKbps with 500 and 1000 can cross in the same way. With the pair of steps made indivisible, the first example ends with 280000 in both places or with 1000000 in both places, depending only on which setter came last.

I put the pair into one file-local function, ApplyReceiveLimit, which holds a mutex around the store and the reset. The kept value is a separate argument and is not derived inside, because the plan supplies its own receiveLimit next to rendererReceive, while the other caller uses AppBandwidthKeptLimit. Deriving it in one place would assume that the two always match, and I don't want a race fix to rest on that. The same doubt rules out a lock-free loop that re-reads the kept value and applies it again: the kept form uses -1 for no limit, so it does not directly give the number for the renderer.

Reusing the alarm table's lock looks tempting, but the renderer's limit reports end up in the alarm table, and a report raised during the reset would probably need that same lock. A lock of its own avoids this. I make it recursive because such a report may also reach the page, whose handler could set a limit on the same thread. Whether the renderer ever reports synchronously still has to be checked, but the recursive mutex costs nothing noticeable here. For the same reason the kept value is stored before the renderer is reset: if a nested call happens at the end of the reset, its values stand in both places, and the outer call doesn't overwrite the kept one afterwards.

Lock order matters too. Both callers already hold their reader when they reach ApplyReceiveLimit, so the order is always application objects first, then the receive limit lock. Neither the participant setters nor AppLogicGetPortalVersion runs under the new lock. The mutex belongs to the file and not to one AppLogic, so two logics could wait for each other briefly. That is harmless for such a rare operation, and it leaves the AppStatistics record as it is.

One small effect is that GetReceiveLimitKbps may answer the new limit a moment before the renderer has it, where today it lags behind. It still reads the atomic without waiting. Without application objects both functions return before anything is stored, so the earlier limit stays in force. The send limit has only this one store here, so it remains where it is, and its comment no longer needs to speak for the receive side.

A test should set two different limits from two threads many times, join them, and check that the renderer's receive bandwidth matches GetReceiveLimitKbps. It should also run SetMaxSendReceiveBandWidth against SetReceiveLimitKbps. A plain single-threaded call with 1000 should still leave 1000 as the answer.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "app/AppAudioControl.h"
 #include "app/AppBandwidth.h"
@@ -103,6 +104,22 @@
     return AppMediaFiguresParticipantBytes(static_cast<AppLogic *>(logic), out, capacity);
 }
 
+// Makes handing a receive limit to the renderer and keeping it in the statistics one step. The
+// readers hold the application objects shared, so they do not keep two setters apart. Taken after
+// the reader, never before it. Recursive, because a limit report made during the reset may reach
+// the page, which may set a limit on the same thread.
+std::recursive_mutex receiveLimitLock;
+
+// Gives the renderer its receive bandwidth and keeps the matching limit, so that the two agree
+// whichever thread sets a limit last. The caller holds the application objects.
+void ApplyReceiveLimit(AppLogic *logic, ZetAppObj *objects, uint32_t rendererReceive, int64_t kept) {
+    std::lock_guard<std::recursive_mutex> guard(receiveLimitLock);
+    // Kept first: a nested call during the reset then leaves its own limit in both places, and
+    // this call does not overwrite the kept one afterwards.
+    logic->statistics.receiveLimit = kept;
+    ZetAppRendererResetReceiveBandwidth(&objects->renderer, rendererReceive);
+}
+
 } // namespace
 
 // Takes the logic as an untyped pointer, so it can serve as a callback; the event goes out without
@@ -278,7 +295,9 @@
         return;
     const AppBandwidthPlan plan =
         AppBandwidthPlanInitial(logic->videoPreferences, logic->maxSendBandwidth, logic->maxReceiveBandwidth);
-    ZetAppRendererResetReceiveBandwidth(&objects->renderer, plan.rendererReceive);
+    // Also remembers the receive limit, from which GetReceiveLimitKbps answers. A limit the page
+    // sets meanwhile comes wholly before or wholly after this one.
+    ApplyReceiveLimit(logic, objects, plan.rendererReceive, plan.receiveLimit);
     if (objects->localParticipant != nullptr) {
         // In the plan a zero means leave as is, for this value and the two below; passing the zero
         // on would set it as a limit.
@@ -290,9 +309,8 @@
         if (plan.participantMaxReceive != 0)
             ZetLocalParticipantSetMaxReceiveBandwidth(objects->localParticipant, plan.participantMaxReceive);
     }
-    // Remembered for later questions, such as GetReceiveLimitKbps, which answers from here and not
-    // from the renderer.
-    logic->statistics.receiveLimit = plan.receiveLimit;
+    // Remembered for later questions; the receive limit has been kept above, together with the
+    // renderer's reset.
     logic->statistics.sendLimit = plan.sendLimit;
     // The portal's version decides whether the renderer may receive without a limit.
     char version[APP_LOGIC_SETTING_SIZE];
@@ -310,8 +328,8 @@
     if (objects == nullptr)
         return ZET_FALSE;
     const uint32_t limit = AppBandwidthReceiveLimit(kbps, logic->maxReceiveBandwidth, logic->videoPreferences);
-    ZetAppRendererResetReceiveBandwidth(&objects->renderer, limit);
-    logic->statistics.receiveLimit = AppBandwidthKeptLimit(limit);
+    // One step for both, since the join and the page may set limits at the same time.
+    ApplyReceiveLimit(logic, objects, limit, AppBandwidthKeptLimit(limit));
     return ZET_TRUE;
 }
 
